A done command that outlasts its time-out is killed with SIGKILL straight away, so neither the shell nor anything it started can clean up. A label printer script may leave a lock file behind or a job half sent, and the next attempt then runs into it. A command that runs too long should first be asked to end with SIGTERM, together with its children, and be killed only if some of them are still there about two seconds later. The call may therefore return that much later than today. The returned texts stay as they are.

Today the wait loop in `_run_done_command` polls `waitpid` with `WNOHANG` every `WAIT_STEP` and breaks once the time-out has passed. The next thing that happens is `kill(-child, SIGKILL)`, followed by a blocking `waitpid` that reaps the shell. SIGKILL cannot be caught, so a `trap` in the user's script does not run, and a printer client that the script started gets no chance to finish or cancel its job. For a command whose purpose is to talk to outside devices, that is the harshest possible ending, and it is the only one on offer.

The fix is the usual two-step stop: SIGTERM to the group, a short grace, then SIGKILL for whatever is left. The groundwork is already there. `_child_signals` resets SIGTERM to its default action and gives the child an empty signal mask, so a plain command dies from SIGTERM at once and a script can install its own trap. The child also leads its own process group, so one `kill` with a negative id reaches the shell and its children together.

Signalling the group rather than only the shell matters for SIGTERM as well. A shell usually runs a trap only after its foreground command has finished. If only the shell received the signal, a script sitting in `sleep 60` would hold the trap back until the sleep ended, and the grace would run out first. With the whole group signalled, the sleep ends, the shell regains control and the trap runs.

The grace raises the question of when the stop is complete. The shell having ended is not enough, because it may die at once from SIGTERM while a background child is still cleaning up or ignores the signal. The present code kills such children along with the shell, and I must not lose that. So I wait for the shell first and then for the group to be empty, within the same grace, and send SIGKILL to the group if the grace runs out in either phase.

To see whether the group is empty I use `kill(-group, 0)`, which sends nothing and fails with `ESRCH` when no process has that group id. A process that has ended but is not yet reaped still counts as a member, so the probe only makes sense after the shell itself has been waited for. That is why `_stop_group` calls `_wait_until` before it looks at `_group_gone`. Orphaned children are reaped by whoever inherits them, normally init. If that process does not reap them, the probe keeps succeeding, and the cost is the rest of the grace rather than an endless wait.

Reaping the shell before the last SIGKILL needs some thought, since a reaped pid can be reused. While any member of the group remains, its id stays taken, so a signal to survivors hits the right group. The only window is a group that empties between the last probe and the SIGKILL directly after it, with the id handed out again in that instant. I accept this, and I keep the probe immediately before the time check so that the window stays that small.

Stopped processes are another case. The command runs in a group of its own, so if it tries to read from a terminal it can be stopped instead of blocked. A stopped process does not act on SIGTERM until it is continued, and would sit through the grace only to be killed. Sending SIGCONT right after SIGTERM lets it handle the request like any other process. SIGCONT is harmless to a process that is already running, unless that process handles it on purpose.

Both the time-out and the grace need the same polling for the shell, so I move the loop into `_wait_until`, which takes the time point to stop at and reports one of three outcomes: the shell has ended, the wait has failed, or the shell is still running. The order inside stays the same: `waitpid`, then the error check that tolerates `EINTR`, then the clock, then the sleep. A command that ends just before the deadline is therefore still reported by its exit status. A second copy of that loop would be shorter to write, but the two could easily drift apart.

On a failed wait, `errno` has to survive until the caller reads it. `_wait_until` returns right after `waitpid` fails, and `_run_done_command` passes `errno` to `strerror` directly, so the "could not be waited for" text is built from the same value as now. If the wait fails during the grace, `_stop_group` goes straight to SIGKILL and the final `waitpid`, which is the safe direction.

Take `trap 'rm -f label.lock' TERM; sleep 60` with a time-out of 2000 ms. Under the present lines the group gets SIGKILL at about 2 s, `label.lock` stays, and the result is "ended after its time-out of 2 s". Under the new lines SIGTERM goes out at about 2 s, the sleep ends, the trap removes the file and the shell exits. One of the next polls, 20 ms apart, reaps it, the group proves empty, and the same text is returned.

Now take `trap '' TERM; sleep 60` with a time-out of 1000 ms. The sleep inherits the ignored signal, so nothing reacts to SIGTERM. Today this returns at about 1 s. With `STOP_GRACE` at 2000 ms it is killed and returns at about 3 s, with "ended after its time-out of 1 s" both times. The station takes the returned text as its `failure`, and it probably waits for this call before going on, so the extra delay has to be short. Two seconds is enough to remove a file or cancel a job, and it is spent in full only when something refuses to end.

I keep the time-out text even if the shell handles SIGTERM and exits with status 0. The command did outlast its time-out, and an empty text would report it as a success. The number in the text stays the configured time-out, truncated to seconds, without the grace. The comments also need care: the opening one speaks only of killing, and the one about group 0 points at a single kill of `-child`, so both have to describe the new sequence.

Tests should pin down the behaviour rather than the timing. One should let a trap write a marker file and check that it exists after the time-out text comes back. Another should ignore SIGTERM and check that the call still returns within a generous bound above three seconds for a one-second time-out. A third should leave a background child that ignores SIGTERM while the shell itself ends, and check that the child is gone afterwards. Commands that finish in time should still give an empty text or "exited with status 3" as before.

@@ -1,6 +1,7 @@
 /*
  * Starts a shell command with extra environment variables through posix_spawn, waits for it by
- * polling, and kills its whole process group once the time-out passes. The environment is built as
+ * polling, and stops its whole process group once the time-out passes: SIGTERM asks it to end, and
+ * SIGKILL follows when any of it outlasts a short grace. The environment is built as
  * owned strings first, and the pointer arrays given to posix_spawn point into them, so those
  * strings must live until the spawn returns. Every outcome becomes text; an empty text means exit
  * status 0.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
+// How long a timed-out command may clean up between SIGTERM and SIGKILL. The caller waits for it
+// on top of the time-out, so it is short.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(2000);
+
+// What waiting for the shell came to.
+enum class Waited { Ended, Failed, Running };
 
 // The process's environment with the variables set (replacing any of the same name).
 std::vector<std::string> _environment(const std::map<std::string, std::string>& variables)
@@ -41,7 +48,8 @@
 }
 
 // The station blocks its ending signals in every thread; the command gets
-// them back, with their default actions.
+// them back, with their default actions. _stop_group relies on this: its
+// SIGTERM would stay pending in a command that had the signal blocked.
 void _child_signals(posix_spawnattr_t& attributes)
 {
     sigset_t none;
@@ -54,8 +62,8 @@
     // of these four signals.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which the kill of
-    // -child below relies on.
+    // Group 0 makes the child the leader of a new group whose id is its pid, which the signals to
+    // the negated pid in _stop_group and _group_gone rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn ignores the settings above unless their flags are set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -68,6 +76,56 @@
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     return "ended oddly";
+}
+
+// Polls for the shell until it ends or the time point passes. The status is set when it ended;
+// errno tells the reason when the wait failed.
+Waited _wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // With WNOHANG this returns 0 while the child still runs; an interrupted wait (EINTR)
+        // simply loops again.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Waited::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= end)
+            return Waited::Running;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
+
+// Whether no process of the group is left. An ended process counts until it is reaped, so the
+// shell must have been waited for before.
+bool _group_gone(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the shell and its children: asks them with SIGTERM, and kills what is left after the grace.
+void _stop_group(pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + STOP_GRACE;
+    kill(-child, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    kill(-child, SIGCONT);
+    int status = 0;
+    if (_wait_until(child, status, end) == Waited::Ended) {
+        // The shell may be gone before its children are; they share the same grace.
+        while (!_group_gone(child)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(-child, SIGKILL);
+                return;
+            }
+            std::this_thread::sleep_for(WAIT_STEP);
+        }
+        return;
+    }
+    kill(-child, SIGKILL);
+    // Reaps the killed shell so no zombie remains; SIGKILL cannot be caught, so this blocking wait
+    // ends.
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -95,25 +153,17 @@
     if (spawned != 0)
         return std::string("could not be started: ") + strerror(spawned);
 
-    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // With WNOHANG this returns 0 while the child still runs; an interrupted wait (EINTR)
-        // simply loops again.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return _exit_text(status);
-        if (ended < 0 && errno != EINTR)
-            return std::string("could not be waited for: ") + strerror(errno);
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(WAIT_STEP);
+    switch (_wait_until(child, status, std::chrono::steady_clock::now() + timeout)) {
+    case Waited::Ended:
+        return _exit_text(status);
+    case Waited::Failed:
+        return std::string("could not be waited for: ") + strerror(errno);
+    case Waited::Running:
+        break;
     }
-    // Its whole group: a shell's children too.
-    kill(-child, SIGKILL);
-    // Reaps the killed shell so no zombie remains; SIGKILL cannot be caught, so this blocking wait
-    // ends.
-    waitpid(child, &status, 0);
-    // Reported in whole seconds, truncated: a 2500 ms time-out reads as 2 s.
+    // Whatever status the shell ends with from here on, it has outlasted its time-out.
+    _stop_group(child);
+    // Reported in whole seconds, truncated and without the grace: a 2500 ms time-out reads as 2 s.
     return "ended after its time-out of " + std::to_string(timeout.count() / 1000) + " s";
 }
